The end-to-end tests generate each script from the same window that was filled by hand, so nothing here shows that a form saved as a project still produces the same script later. A value lost between saving and opening would go unnoticed. Cover that path for the deathmatch and the team match. Close the window with unsaved work, save it as a project, start again in the other language, open the project and compare with the existing golden script. Cover both a finished form and one whose spawn lines are entered only after reopening.

The two script tests each build one MainWindowDriver, type the whole form into it, generate through the save dialog and compare the result with a golden file. That proves the path from the controls to the script, but only within the life of one window. The program also keeps a form in a project file: the main window has openProject() and projectPath(), and its close handling asks before a changed form is thrown away. No step in these two tests touches any of that.

The gap matters because a project has to carry each value the script writer reads. If the chat colour, a team name with quotes in it or the number in N_Team came back wrong, the form could look almost right and the generated script would differ. The golden files already describe the correct result for two well filled forms, so they are the strongest check available for a reopened one. No new fixture is needed: a project that is saved and opened again has to lead to the same bytes.

The obstacle is the shape of the tests. The typing sits directly in deathmatchScript() and teamMatchScript(), between the construction of the driver and the comparison, so a second test could only reuse it by copying it. I turn the typing into static member functions that take the driver, one for the fields and one for the spawn lines of each mode. The original tests then call these functions and compare as before. The functions stand in a plain private section, outside the private slots, so QtTest does not take them for tests.

The split between fields and spawn lines is deliberate. It follows a break that the typing already has, where the single-value inputs end and the editors begin. It also makes a second scenario cheap: somebody fills in the fields, quits, and adds the classes and vehicles the next day. That checks that a reopened window can still be worked on, which a plain save and open would not show.

Moving checks into functions has a known trap in QtTest. QVERIFY, QCOMPARE and VERIFY_ANSWERED return from the function they stand in, so a failure inside a helper would let the test carry on and report consequences. I add a small macro, RUN_STEP, that runs a step and returns from the caller when the current test has failed. VERIFY_ANSWERED already treats an earlier failure in the same way, so the idea is not new to these tests. The comparison comes last in each test and needs no such wrapper.

For saving I close the window instead of looking for a menu command. Closing is what a user does at the end of a sitting, and the helper answerSaveChanges() already answers the question that follows. A form that has never been saved has no project file, so Save leads on to a file dialog, which confirmName() handles. ModalAnswers takes the two answers in that order. If a window is missing or another one appears, the test fails.

In saveByClosing() I keep the result of close() in a variable and check the answers first. If an answer fails, the close may well be refused as a consequence, and VERIFY_ANSWERED then ends the helper without a second report. Only after that do I require that the window closed and that projectPath() is no longer empty. I do not compare that path with the one I passed, because the next step should use whatever file the window says it saved.

Reopening goes through restart(), which closes the window and opens a new one as quitting and starting again does. The driver therefore cannot be const in the project tests. I read projectPath() before the restart, since the new window starts without one. An empty ModalAnswers set covers both the restart and openProject(). A refused project shows a warning, and a second question about unsaved work would mean that the save did not count; either one fails the test instead of waiting for an answer.

I also switch the language between the two windows. The existing rows already require that the script does not depend on the window's language, and a project saved from a Russian window has to open in an English one just as well. Reading appliedLanguage() inside the helper gives the opposite language without another parameter. The cleanup function puts Russian back after each test, as its comment in the file says, so the switch should not reach the next test.

Take the row that starts in a Russian window with an unfinished deathmatch form. Under the present lines that language gives one window, where the name "Пустыня DM" is typed, the editors are filled, and desert.pwn is compared with deathmatch.pwn. Under the new lines the fields are typed, the window closes into desert.vantrelo, and an English window opens that file. The name field must read "Пустыня DM" again, the editors are filled there, and desert.pwn is compared with the same deathmatch.pwn.

The team match with a finished form puts more weight on the stored spawn data. Its three teams, the third of them named Los Santos "Vagos", are entered before the window closes, together with one vehicle line. After reopening, nothing is typed except the script's name. I check that N_Team shows 3, and then teamwar.pwn must equal teammatch.pwn. With the unfinished form the project holds the team count but no teams, and the team editor has to offer three sets of controls on the strength of the reopened N_Team alone.

I considered calling saveProject() and readProject() directly and comparing the two projects with sameProject(). That would be shorter, but it skips the step from the controls into the project and back, and there a forgotten field does its damage. The window's own project() is private in any case. I also considered comparing the state of all controls before and after. The captions differ once the language changes, so that comparison would need exceptions, while the script needs none.

The generation and comparison now sit in compareScript(), which takes the script's path without its extension and the name of the golden file. The names desert and teamwar stay, and so does the expectation that generating adds ".pwn". The counter checks for classes, vehicles and pickups stay at the end of the deathmatch line entry, so they run in whichever window the lines are entered.

The one thing I take on trust is that the project's save dialog is a QFileDialog that confirmName() can drive. Its declaration describes exactly that use, so this is very probably right, and a different dialog would fail by name. The four data rows per mode cover both starting languages and both moments of saving. What they pin down is simple to state: a sitting interrupted by a project file leaves no trace in the script.

@@ -1,6 +1,7 @@
 // The whole program in-process: the main window filled through its controls, the spawn
 // lines entered through the editors, the script generated through the save dialog and
-// compared byte for byte with a script written out by hand.
+// compared byte for byte with a script written out by hand. The same forms are also saved as
+// projects and opened in a second window, which must leave no trace in the script.
 
 #include "common/ColorPanel.h"
 #include "common/Language.h"
@@ -9,6 +10,7 @@
 #include "MainWindowTesting.h"
 #include "TestFiles.h"
 
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -16,6 +18,15 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Runs a step that holds checks of its own. A failed check returns from the step only, so the
+// test function is ended here, before it reports the consequences.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -55,6 +66,54 @@
     QTest::newRow("English window") << Language::English;
 }
 
+// The window a project is saved in, and whether the spawn lines are entered before the save or
+// only after the project is opened again.
+void addProjectRows()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("Russian window, finished form") << Language::Russian << true;
+    QTest::newRow("Russian window, lines added later") << Language::Russian << false;
+    QTest::newRow("English window, finished form") << Language::English << true;
+    QTest::newRow("English window, lines added later") << Language::English << false;
+}
+
+// Ends a sitting with unsaved work: closes the window, answers Save and names the project file.
+void saveByClosing(const MainWindowDriver& main, const QString& path)
+{
+    ModalAnswers answers;
+    answerSaveChanges(answers, QMessageBox::Save);
+    answers.then<QFileDialog>([path](QFileDialog* dialog) { confirmName(dialog, path); });
+    const bool closed = main->close();
+    // The answers come first: a refused close may only be the consequence of a failed one.
+    VERIFY_ANSWERED(answers);
+    QVERIFY(closed);
+    QVERIFY(!main->projectPath().isEmpty());
+}
+
+// Starts the program again in the other language and opens the project saved before.
+void reopenInOtherLanguage(MainWindowDriver& main)
+{
+    const QString project = main->projectPath();
+    // Without an answer to give, the set fails the test on any modal window: a second question
+    // about unsaved work, or the warning of a refused project.
+    const ModalAnswers none;
+    applyLanguage(appliedLanguage() == Language::Russian ? Language::English : Language::Russian);
+    main.restart();
+    main->openProject(project);
+    QCOMPARE(main->projectPath(), project);
+}
+
+// Generates into `name` and compares the script with the golden file `golden`.
+void compareScript(const MainWindowDriver& main, const QString& name, const QString& golden)
+{
+    // No extension is given here, yet the file read back is name plus .pwn, so the extension is
+    // added by generation.
+    QVERIFY(main.generateAsTyped(name));
+    COMPARE_GOLDEN(readAll(name + u".pwn"_s), fixture(golden));
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -65,10 +124,21 @@
     void cleanup();
     void deathmatchScript_data();
     void deathmatchScript();
+    void deathmatchProject_data();
+    void deathmatchProject();
     void teamMatchScript_data();
     void teamMatchScript();
+    void teamMatchProject_data();
+    void teamMatchProject();
     void classButtonInTeamMatchLeavesClassesAlone();
     void emptyTeamCountShowsErrorBox();
+
+private:
+    // Steps shared by the tests, to be called through RUN_STEP.
+    static void fillDeathmatchFields(const MainWindowDriver& main);
+    static void enterDeathmatchLines(const MainWindowDriver& main);
+    static void fillTeamMatchFields(const MainWindowDriver& main);
+    static void enterTeamMatchLines(const MainWindowDriver& main);
 };
 
 // Restores Russian after each test function, since a data row can leave English applied for
@@ -94,6 +164,40 @@
     QVERIFY(dir.isValid());
     const MainWindowDriver main;
 
+    RUN_STEP(fillDeathmatchFields(main));
+    RUN_STEP(enterDeathmatchLines(main));
+    compareScript(main, dir.filePath(u"desert"_s), u"deathmatch.pwn"_s);
+}
+
+void TestEndToEnd::deathmatchProject_data()
+{
+    addProjectRows();
+}
+
+// A deathmatch put aside as a project gives the same script as one generated at once.
+void TestEndToEnd::deathmatchProject()
+{
+    QFETCH(Language, language);
+    QFETCH(bool, finished);
+    applyLanguage(language);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindowDriver main;
+
+    RUN_STEP(fillDeathmatchFields(main));
+    if (finished)
+        RUN_STEP(enterDeathmatchLines(main));
+    RUN_STEP(saveByClosing(main, dir.filePath(u"desert.vantrelo"_s)));
+    RUN_STEP(reopenInOtherLanguage(main));
+    QCOMPARE(main.text(u"NomeGM"_s), u"Пустыня DM"_s);
+    if (!finished)
+        RUN_STEP(enterDeathmatchLines(main));
+    compareScript(main, dir.filePath(u"desert"_s), u"deathmatch.pwn"_s);
+}
+
+// Everything of the deathmatch form that is entered in the main window itself.
+void TestEndToEnd::fillDeathmatchFields(const MainWindowDriver& main)
+{
     main.type(u"NomeGM"_s, u"Пустыня DM"_s);
     main.check(u"Show_Name"_s);
     main.check(u"FC_Chat_Check"_s);
@@ -126,7 +230,11 @@
     main.type(u"Kill_Money"_s, u"1000"_s);
     main.check(u"Kill_Score_Check"_s);
     main.type(u"Kill_Score"_s, u"1"_s);
-
+}
+
+// The deathmatch's classes, vehicles and pickups, entered through their editors.
+void TestEndToEnd::enterDeathmatchLines(const MainWindowDriver& main)
+{
     // Classes pasted with some rubbish around them, closed with OK.
     main.editLines(u"Classi_Button"_s, u"DM_Box"_s, [](QDialog* editor) {
         // CRLF endings, a comment line, leading spaces, a trailing comment, a blank line and a
@@ -167,13 +275,6 @@
     QCOMPARE(main.text(u"NumeroClassi"_s), u"2"_s);
     QCOMPARE(main.text(u"NumeroVeicoli"_s), u"3"_s);
     QCOMPARE(main.text(u"NumeroArmi"_s), u"2"_s);
-
-    // No extension is given here, yet the file read back is name plus .pwn, so the extension is
-    // added by generation.
-    const QString name = dir.filePath(u"desert"_s);
-    QVERIFY(main.generateAsTyped(name));
-    // Compared byte for byte with the same golden file for both language rows.
-    COMPARE_GOLDEN(readAll(name + u".pwn"_s), fixture(u"deathmatch.pwn"_s));
 }
 
 void TestEndToEnd::teamMatchScript_data()
@@ -190,6 +291,40 @@
     QVERIFY(dir.isValid());
     const MainWindowDriver main;
 
+    RUN_STEP(fillTeamMatchFields(main));
+    RUN_STEP(enterTeamMatchLines(main));
+    compareScript(main, dir.filePath(u"teamwar"_s), u"teammatch.pwn"_s);
+}
+
+void TestEndToEnd::teamMatchProject_data()
+{
+    addProjectRows();
+}
+
+// A team match put aside as a project keeps its teams, or the number of teams still to enter.
+void TestEndToEnd::teamMatchProject()
+{
+    QFETCH(Language, language);
+    QFETCH(bool, finished);
+    applyLanguage(language);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindowDriver main;
+
+    RUN_STEP(fillTeamMatchFields(main));
+    if (finished)
+        RUN_STEP(enterTeamMatchLines(main));
+    RUN_STEP(saveByClosing(main, dir.filePath(u"teamwar.vantrelo"_s)));
+    RUN_STEP(reopenInOtherLanguage(main));
+    QCOMPARE(main.text(u"N_Team"_s), u"3"_s);
+    if (!finished)
+        RUN_STEP(enterTeamMatchLines(main));
+    compareScript(main, dir.filePath(u"teamwar"_s), u"teammatch.pwn"_s);
+}
+
+// Everything of the team-match form that is entered in the main window itself.
+void TestEndToEnd::fillTeamMatchFields(const MainWindowDriver& main)
+{
     main.type(u"NomeGM"_s, u"Team War"_s);
     main.check(u"Show_Radar"_s);
     main.check(u"TM_Radio"_s);
@@ -212,7 +347,11 @@
     main.type(u"TKill_Money"_s, u"200"_s);
     main.check(u"TKill_Score_Check"_s);
     main.type(u"TKill_Score"_s, u"1"_s);
-
+}
+
+// The three teams and the vehicle of the team match, entered through their editors.
+void TestEndToEnd::enterTeamMatchLines(const MainWindowDriver& main)
+{
     // One team editor entry: its name, its class lines and the colour answered in its colour
     // dialog.
     struct Team
@@ -267,11 +406,6 @@
                   {u"AddStaticVehicle(567, 2502.2, -1677.6, 13.3, 0.0, 86, 86);"_s});
         click(control<QPushButton>(editor, u"Button1"_s));
     });
-
-    const QString name = dir.filePath(u"teamwar"_s);
-    // The script lands at teamwar.pwn and must match the team-match golden file.
-    QVERIFY(main.generateAsTyped(name));
-    COMPARE_GOLDEN(readAll(name + u".pwn"_s), fixture(u"teammatch.pwn"_s));
 }
 
 // Classes entered in the deathmatch editor must survive a visit to the team editor after the mode
